Several layout constraint tests check a number or a single field where the whole value matters. The anchor test reads only the attribute, so an anchor naming the wrong view would pass. Tests about a view leaving count the remaining constraints, look at one anchor of the first, or find the list empty without having shown that the constraints were ever active. Make these tests state exactly which anchors and constraints they expect, before and after a removal where one takes place, so that a wrong result cannot pass by coincidence. Library behaviour stays the same.

These tests share one habit: they have a complete value at hand and then check a fragment of it. `TheAnchorsNameTheirEdges` reads `.attribute` from four anchors. `ActivatingTwiceActivatesOnce` and `AConstraintInsideALeavingViewStays` ask only for the size of a constraint list. `AConstraintEndsWhenOneOfItsViewsLeaves` asks for the size and then reaches through `front().firstAnchor().view`. Each fragment is true when the code is right, but it is also true in several situations where the code is wrong.

The library makes the better form cheap. `NSLayoutAnchor` and `NSLayoutConstraint` both have a defaulted `operator==`, and two constraints that name the same edges count as the same constraint. `UIView::constraints()` returns a vector in the order of activation. A test can therefore name its constraints, activate them, and compare the list with a `Constraints` value built from those names. The order test already compares whole vectors, so the style is not new here.

The anchor test is the simplest case. Suppose `leadingAnchor()` returned an anchor with the `Leading` attribute but with a null view, or with `Item::SafeArea`. The present line compares `NSLayoutAttribute::Leading` with itself and passes. Comparing with `NSLayoutAnchor { m_root.get(), NSLayoutAnchor::Item::View, NSLayoutAttribute::Leading }` fails in both situations. The safe area check just below already has this form, so the four view anchors simply join it.

The tests in which a view leaves have a more serious weakness. Both `AConstraintEndsWhenAViewAroundOneOfItsViewsLeaves` and `AConstraintKeptByAViewFurtherUpEndsToo` activate two constraints, remove a view, and expect root's list to be empty. If `setActive(true)` did nothing at all, the list would be empty from the start and both tests would still pass. Nothing in them shows that there was something to end. I want an `ASSERT_EQ` on the full list before the removal, so that the later check describes a change.

An empty list has a second problem: it cannot distinguish ending the right constraints from ending all of them. In the test about the view around `leaf`, I add a constraint from the bottom of `m_sibling` to the bottom of `m_root`, and place it between the two that involve `leaf`. Before the removal root keeps `toRoot`, `staying` and `fromSibling`. After it root must keep exactly `staying`. An implementation that cleared the whole list would satisfy the present check and would fail the new one.

`AConstraintEndsWhenOneOfItsViewsLeaves` gives a concrete comparison. Today it activates middle-to-root and sibling-to-root, removes `m_middle`, and gets a size of 1 and a first anchor whose view is `m_sibling`. A surviving constraint from the bottom of `m_sibling` to some other edge would give the same two answers. With the new form the list before the removal is `leavingFirst`, `staying`, `leavingSecond`, and afterwards it must equal `Constraints { staying }`, which settles both anchors, their items and their attributes.

The third constraint in that test has a reason of its own. `leavingFirst` names `m_middle` in its first anchor, while `leavingSecond` names it in its second. The rule is that a constraint ends when either of its views leaves, so both positions belong in the test with that name. Keeping the surviving constraint between them also shows that the removal is selective at both ends of the list.

For the test about a view further up, I keep the two constraints that root holds and add `toParent`, from the leading edge of `m_leaf` to that of `m_middle`. The nearest common ancestor of those two views is `m_middle`, the former superview. The assertions before the removal show which view keeps which constraint, and that is the premise of the present comment. Afterwards both lists must be empty. Here the emptiness means something, because both lists have been shown to hold constraints first.

The opposite case is `AConstraintInsideALeavingViewStays`. A size of 1 says that something stays, but not what. I compare with `Constraints { inside }` and add `outward`, from `m_leaf` to `m_root`. Both constraints name `m_leaf`, so a rule that ended every constraint naming a view inside the leaving one would take `inside` as well. With `m_middle` removed, `m_middle` must still keep `inside` and root must keep nothing.

`DeactivatingAnInactiveConstraintDoesNothing` calls `setActive(false)` on two temporaries and then finds root's list empty. It was empty before, so "does nothing" has hardly been tested. I keep that check as it is and then activate a constraint between the bottom edges, deactivate the two inactive constraints again, and expect exactly `active` in root's list. The stranger case still matters in both rounds, because deactivating must tolerate views without a common ancestor. The `stranger` pointer is a local that lives to the end of the test, so its anchor stays valid.

In `ActivatingTwiceActivatesOnce` the size check becomes a comparison with `Constraints { constraint }`. The total of four screen calls is useful and stays, with its message, because it shows that the repeated activation never reaches the screen. A total does not say how the sequence ends, though, so I also check that the last call starts with "deactivate". The total has to become an `ASSERT_EQ`, since `calls[3]` must not be read from a shorter vector. I rely on the memory screen starting its record of a deactivation with that word, which still has to be confirmed against the adapter.

The order test is already strict, but it builds a vector only to take it apart again as `given[0]`, `given[1]`, `given[2]`, because `activate` takes an `std::initializer_list` and not a vector. Giving the constraints the names `top`, `bottom` and `leading` lets the call and the expectation read the same way. The order remains top, bottom, leading, so the case itself is unchanged.

I considered a fixture helper that activates constraints and checks them in one step. It would shorten a few tests, but it would hide which view is expected to keep a constraint, and that is precisely what differs between these tests. A matcher for a single field would repeat the present weakness in another form. Plain local names with `EXPECT_EQ` need no new include and use only what the tests already use.

What the new checks pin down follows from the documented contract: the nearest common ancestor keeps an active constraint, the list is in the order of activation, removal ends only the constraints between what leaves and what stays, and setting a state that already holds does nothing. None of the checks depends on how the library finds the constraints to end. `ASSERT_EQ` suits the lists before a removal, because the checks that follow say little once that premise fails.

@@ -51,10 +51,14 @@
 
 TEST_F(NSLayoutConstraintTest, TheAnchorsNameTheirEdges)
 {
-    EXPECT_EQ(m_root->topAnchor().attribute, NSLayoutAttribute::Top);
-    EXPECT_EQ(m_root->leadingAnchor().attribute, NSLayoutAttribute::Leading);
-    EXPECT_EQ(m_root->trailingAnchor().attribute, NSLayoutAttribute::Trailing);
-    EXPECT_EQ(m_root->bottomAnchor().attribute, NSLayoutAttribute::Bottom);
+    EXPECT_EQ(m_root->topAnchor(),
+        (NSLayoutAnchor { m_root.get(), NSLayoutAnchor::Item::View, NSLayoutAttribute::Top }));
+    EXPECT_EQ(m_root->leadingAnchor(),
+        (NSLayoutAnchor { m_root.get(), NSLayoutAnchor::Item::View, NSLayoutAttribute::Leading }));
+    EXPECT_EQ(m_root->trailingAnchor(),
+        (NSLayoutAnchor { m_root.get(), NSLayoutAnchor::Item::View, NSLayoutAttribute::Trailing }));
+    EXPECT_EQ(m_root->bottomAnchor(),
+        (NSLayoutAnchor { m_root.get(), NSLayoutAnchor::Item::View, NSLayoutAttribute::Bottom }));
     EXPECT_EQ(m_root->safeAreaLayoutGuide().bottomAnchor(),
         (NSLayoutAnchor { m_root.get(), NSLayoutAnchor::Item::SafeArea, NSLayoutAttribute::Bottom }));
 }
@@ -87,12 +91,12 @@
 
 TEST_F(NSLayoutConstraintTest, ConstraintsAreActivatedInTheOrderGiven)
 {
-    Constraints const given { m_middle->topAnchor().constraintEqualTo(m_root->topAnchor()),
-        m_middle->bottomAnchor().constraintEqualTo(m_root->bottomAnchor()),
-        m_middle->leadingAnchor().constraintEqualTo(m_root->leadingAnchor()) };
-    NSLayoutConstraint::activate({ given[0], given[1], given[2] });
+    auto const top = m_middle->topAnchor().constraintEqualTo(m_root->topAnchor());
+    auto const bottom = m_middle->bottomAnchor().constraintEqualTo(m_root->bottomAnchor());
+    auto const leading = m_middle->leadingAnchor().constraintEqualTo(m_root->leadingAnchor());
+    NSLayoutConstraint::activate({ top, bottom, leading });
     // The given order survives into root's list.
-    EXPECT_EQ(m_root->constraints(), given);
+    EXPECT_EQ(m_root->constraints(), (Constraints { top, bottom, leading }));
 }
 
 TEST_F(NSLayoutConstraintTest, ActivatingTwiceActivatesOnce)
@@ -101,58 +105,86 @@
     constraint.setActive(true);
     // The second activation is ignored.
     constraint.setActive(true);
-    EXPECT_EQ(m_root->constraints().size(), 1U);
+    EXPECT_EQ(m_root->constraints(), (Constraints { constraint }));
     constraint.setActive(false);
     EXPECT_TRUE(m_root->constraints().empty());
     // The repeated activation adds no screen call, so the four calls are the fixture's two
     // additions plus one activation and one deactivation.
-    EXPECT_EQ(m_platform.screen().calls().of({ m_root.get() }).size(), 4U) << "two subviews, one on, one off";
+    auto const calls = m_platform.screen().calls().of({ m_root.get() });
+    ASSERT_EQ(calls.size(), 4U) << "two subviews, one on, one off";
+    EXPECT_TRUE(calls[3].starts_with("deactivate")) << calls[3];
 }
 
 TEST_F(NSLayoutConstraintTest, DeactivatingAnInactiveConstraintDoesNothing)
 {
-    m_middle->topAnchor().constraintEqualTo(m_root->topAnchor()).setActive(false);
     auto const stranger = std::make_shared<UIView>();
+    auto const inactive = m_middle->topAnchor().constraintEqualTo(m_root->topAnchor());
+    auto const toStranger = m_middle->topAnchor().constraintEqualTo(stranger->topAnchor());
+    inactive.setActive(false);
     // Deactivating tolerates a view with no common ancestor, unlike activating.
-    m_middle->topAnchor().constraintEqualTo(stranger->topAnchor()).setActive(false);
-    EXPECT_TRUE(m_root->constraints().empty());
+    toStranger.setActive(false);
+    EXPECT_TRUE(m_root->constraints().empty());
+
+    // A constraint that is active on other edges of the same views is left alone.
+    auto const active = m_middle->bottomAnchor().constraintEqualTo(m_root->bottomAnchor());
+    active.setActive(true);
+    inactive.setActive(false);
+    toStranger.setActive(false);
+    EXPECT_EQ(m_root->constraints(), (Constraints { active }));
 }
 
 TEST_F(NSLayoutConstraintTest, AConstraintEndsWhenOneOfItsViewsLeaves)
 {
-    m_middle->topAnchor().constraintEqualTo(m_root->topAnchor()).setActive(true);
-    m_sibling->topAnchor().constraintEqualTo(m_root->topAnchor()).setActive(true);
-    m_middle->removeFromSuperview();
-    ASSERT_EQ(m_root->constraints().size(), 1U);
-    // Only the constraint that involves the leaving view is removed.
-    EXPECT_EQ(m_root->constraints().front().firstAnchor().view, m_sibling.get());
+    auto const leavingFirst = m_middle->topAnchor().constraintEqualTo(m_root->topAnchor());
+    auto const staying = m_sibling->topAnchor().constraintEqualTo(m_root->topAnchor());
+    auto const leavingSecond = m_sibling->bottomAnchor().constraintEqualTo(m_middle->bottomAnchor());
+    NSLayoutConstraint::activate({ leavingFirst, staying, leavingSecond });
+    ASSERT_EQ(m_root->constraints(), (Constraints { leavingFirst, staying, leavingSecond }));
+    m_middle->removeFromSuperview();
+    // Only the constraints that involve the leaving view are removed, whichever anchor names it.
+    EXPECT_EQ(m_root->constraints(), (Constraints { staying }));
 }
 
 TEST_F(NSLayoutConstraintTest, AConstraintEndsWhenAViewAroundOneOfItsViewsLeaves)
 {
-    m_leaf->topAnchor().constraintEqualTo(m_root->topAnchor()).setActive(true);
-    m_sibling->topAnchor().constraintEqualTo(m_leaf->bottomAnchor()).setActive(true);
-    // Both constraints involve leaf, which leaves along with middle while root and sibling stay,
-    // so both end.
-    m_middle->removeFromSuperview();
-    EXPECT_TRUE(m_root->constraints().empty());
+    auto const toRoot = m_leaf->topAnchor().constraintEqualTo(m_root->topAnchor());
+    auto const staying = m_sibling->bottomAnchor().constraintEqualTo(m_root->bottomAnchor());
+    auto const fromSibling = m_sibling->topAnchor().constraintEqualTo(m_leaf->bottomAnchor());
+    NSLayoutConstraint::activate({ toRoot, staying, fromSibling });
+    ASSERT_EQ(m_root->constraints(), (Constraints { toRoot, staying, fromSibling }));
+    // toRoot and fromSibling involve leaf, which leaves along with middle while root and sibling
+    // stay, so both end.
+    m_middle->removeFromSuperview();
+    EXPECT_EQ(m_root->constraints(), (Constraints { staying }));
 }
 
 TEST_F(NSLayoutConstraintTest, AConstraintKeptByAViewFurtherUpEndsToo)
 {
-    m_leaf->topAnchor().constraintEqualTo(m_root->topAnchor()).setActive(true);
-    m_sibling->topAnchor().constraintEqualTo(m_leaf->bottomAnchor()).setActive(true);
-    // The constraints are kept by root, not by leaf's former superview, yet they still end.
+    auto const toRoot = m_leaf->topAnchor().constraintEqualTo(m_root->topAnchor());
+    auto const fromSibling = m_sibling->topAnchor().constraintEqualTo(m_leaf->bottomAnchor());
+    auto const toParent = m_leaf->leadingAnchor().constraintEqualTo(m_middle->leadingAnchor());
+    NSLayoutConstraint::activate({ toRoot, fromSibling, toParent });
+    ASSERT_EQ(m_root->constraints(), (Constraints { toRoot, fromSibling }));
+    ASSERT_EQ(m_middle->constraints(), (Constraints { toParent }));
+    // Only toParent is kept by leaf's former superview. The other two are kept by root, yet they
+    // end as well.
     m_leaf->removeFromSuperview();
     EXPECT_TRUE(m_root->constraints().empty());
+    EXPECT_TRUE(m_middle->constraints().empty());
 }
 
 TEST_F(NSLayoutConstraintTest, AConstraintInsideALeavingViewStays)
 {
-    m_leaf->topAnchor().constraintEqualTo(m_middle->topAnchor()).setActive(true);
-    // Both views leave together, so the constraint kept by middle stays.
-    m_middle->removeFromSuperview();
-    EXPECT_EQ(m_middle->constraints().size(), 1U);
+    auto const inside = m_leaf->topAnchor().constraintEqualTo(m_middle->topAnchor());
+    auto const outward = m_leaf->bottomAnchor().constraintEqualTo(m_root->bottomAnchor());
+    NSLayoutConstraint::activate({ inside, outward });
+    ASSERT_EQ(m_middle->constraints(), (Constraints { inside }));
+    ASSERT_EQ(m_root->constraints(), (Constraints { outward }));
+    // Leaf and middle leave together, so the constraint kept by middle stays. The one that ties
+    // leaf to root ends.
+    m_middle->removeFromSuperview();
+    EXPECT_EQ(m_middle->constraints(), (Constraints { inside }));
+    EXPECT_TRUE(m_root->constraints().empty());
 }
 
 TEST_F(NSLayoutConstraintTest, AConstraintEndsBeforeThePeerRemovesItsView)
